The real-disk save tests do not reliably notice a step that fails in silence. When the load fails without telling the user, the shared message check still passes as long as the save complains afterwards. When neither step shows a message, the missing-folder and full-disk tests go on to read a message that does not exist, which is undefined behaviour instead of a clean failure. A failed load and a failed save should each have to be told under their own caption, naming the car, and a silent attempt should end as an ordinary test failure.

At present `loadAndSave` runs the load and then the save against one `RecordingMessages`, and copies `messages.shown` once at the end into `Attempt::messages`. The results `loaded` and `saved` are separate, but the messages are one list, and nothing in it marks where the load ended. `expectToldAbout` then requires that the list is not empty, that every text names the car in double quotes, and that the last caption is "Save file". That only proves something about the save.

The gap shows when the load fails. `CarEditor::loadSelectedCar` promises to return false after telling the user when the script cannot be read, and to return false without a message when no car is selected. Suppose the load of "mistral" returns false and shows nothing, and the save shows one "Save file" message that names "mistral". The list has one element, all three checks in the helper pass, and the missing report goes unnoticed. Only the missing-folder test looks for "Read car" itself, by reading the first message after the helper.

The second problem is in what follows the helper. Its `ASSERT_FALSE` returns from the helper only, as its comment says, and the calling test continues. The missing-folder test then calls `attempt.messages.front()`, and the full-disk test calls `attempt.messages.back()`. If the save on the full disk wrongly succeeds and shows nothing, the list is empty and `back()` is undefined behaviour. The run may crash in exactly the regression that the test exists to describe, before it compares the script's bytes.

I keep the messages of the two steps apart at the source. Right after `loadSelectedCar` returns, I swap the recorded messages into `loadMessages`, which leaves the recorder empty, and after the save I copy the rest into `saveMessages`. Guessing the boundary later from captions would be weaker, because the caption is one of the things under test. A second recorder is no better, since the controls and the editor both hold the same presenter for the whole attempt.

One helper then checks one step: it has to have told something, each message has to carry that step's caption, and each text has to name the car. `expectToldAbout` applies it to the load with "Read car" when `loaded` is false, and always to the save with "Save file". In the silent-load example, `loadMessages` is empty, so the check fails and its text names "Read car". A fatal failure there returns from the inner helper only, so the save is still checked. With one message from each step, both calls pass.

A load that succeeds should have nothing to report, so in that case I require `loadMessages` to be empty. This is stricter than now, when such a message is accepted if it names the car. The one notice I know of in a successful load is for a largest wheel size above 21. It comes from the controls, so it probably does not name the car and would already fail the present check. I still have to confirm that the script from `largeCarScript` stays within that limit.

For the full disk I considered stopping the test with `ASSERT_NO_FATAL_FAILURE`. That would avoid the bad access, but it would also skip the comparison of the script with its earlier bytes, which matters most when the save behaves unexpectedly. Instead, the search for "No space left on device" runs only when the save left a message. This loosens nothing, because an empty `saveMessages` has already been recorded as a failure by the helper, and the checks of the files still run.

The separate "Read car" line in the missing-folder test becomes redundant, because the helper now demands that caption of every message from a failed load, the first included. Removing it also removes the unguarded `front()`. No production behaviour is involved, and the signature of `expectToldAbout` stays as it is, so the other tests that call it need no change. The cases to pin down are a silent failed load, a silent save, and a message shown under the other step's caption.

@@ -25,7 +25,10 @@
 {
     bool loaded = false;
     bool saved = false;
-    std::vector<ShownMessage> messages;
+    // What each step told the user, so that a message of one cannot stand in for a missing message
+    // of the other.
+    std::vector<ShownMessage> loadMessages;
+    std::vector<ShownMessage> saveMessages;
 };
 
 // Picks the car and presses Save whether or not its script could be read,
@@ -38,25 +41,42 @@
     editor.pickCarFolder(car);
     Attempt attempt;
     attempt.loaded = editor.loadSelectedCar();
+    // The swap leaves the recorder empty, so what it holds at the end came after the load.
+    attempt.loadMessages.swap(messages.shown);
     // Several controls are changed so the save has edits to write even when the load failed.
     controls.rearDrive.setValue(true);
     controls.frontHeight.setValue(4);
     controls.smallestWheel.setText("15");
     controls.largestWheel.setText("18");
     attempt.saved = editor.save();
-    attempt.messages = messages.shown;
+    attempt.saveMessages = messages.shown;
     return attempt;
 }
 
-// Every shown message must name the car in double quotes, and the last one must come from the
-// save. An ASSERT here returns only from this helper, and the failure is still recorded for the
-// test.
+// A step that failed must have told something, and every message of it must carry the step's
+// caption and name the car in double quotes. An ASSERT here returns only from this helper, and the
+// failure is still recorded for the test.
+void expectStepTold(const std::vector<ShownMessage>& messages, const std::string& caption,
+                    const std::string& car)
+{
+    ASSERT_FALSE(messages.empty()) << "no \"" << caption << "\" message was shown";
+    for (const ShownMessage& message : messages) {
+        EXPECT_EQ(message.caption, caption) << message.text;
+        EXPECT_NE(message.text.find("\"" + car + "\""), std::string::npos) << message.text;
+    }
+}
+
+// For an attempt whose save fails: the save must have been told, and the load too when it failed;
+// a load that succeeded has nothing to tell. The test goes on after a failure here, so it must not
+// take for granted that there is a message.
 void expectToldAbout(const Attempt& attempt, const std::string& car)
 {
-    ASSERT_FALSE(attempt.messages.empty());
-    for (const ShownMessage& message : attempt.messages)
-        EXPECT_NE(message.text.find("\"" + car + "\""), std::string::npos) << message.text;
-    EXPECT_EQ(attempt.messages.back().caption, "Save file");
+    if (attempt.loaded) {
+        EXPECT_TRUE(attempt.loadMessages.empty()) << attempt.loadMessages.front().text;
+    } else {
+        expectStepTold(attempt.loadMessages, "Read car", car);
+    }
+    expectStepTold(attempt.saveMessages, "Save file", car);
 }
 
 const std::string Script = carScript({"attach    0x000400D0 1    ; v8 blocks"}, "-0.400",
@@ -73,7 +93,6 @@
     EXPECT_FALSE(attempt.loaded);
     EXPECT_FALSE(attempt.saved);
     expectToldAbout(attempt, "mistral");
-    EXPECT_EQ(attempt.messages.front().caption, "Read car");
     EXPECT_FALSE(std::filesystem::exists(car / "scripts"));
 }
 
@@ -277,9 +296,12 @@
     EXPECT_TRUE(attempt.loaded);
     EXPECT_FALSE(attempt.saved);
     expectToldAbout(attempt, "mistral");
-    // The system's error text must reach the last message shown.
-    EXPECT_NE(attempt.messages.back().text.find("No space left on device"), std::string::npos)
-        << attempt.messages.back().text;
+    // The system's error text must reach the last message shown. A save that told nothing has
+    // failed the check above already, and the files are still looked at below.
+    if (!attempt.saveMessages.empty()) {
+        const std::string& told = attempt.saveMessages.back().text;
+        EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+    }
     EXPECT_EQ(readBytes(car / "scripts" / "_main_.cfg"), script);
 
     std::string backup;
